When two or more outputs are open on the program's own JACK output port, their messages disturb each other's timing. Within a period, a message sent through one output can be held back until the last message of an output opened earlier, even if it was sent well before it. Several such messages can pile up on one frame, so rhythm is audibly smeared and the order of sending is lost. Messages that share the own port should leave in the order they were sent, each one period after its sending, whichever output they came through. Outputs with a port of their own should behave as they do now.

The queue behind each Output exists so that a period adds latency but no jitter: a message is stamped when it is sent and placed one period later, at the matching frame of the cycle. That holds for an output with its own port. It does not hold when several outputs share l.ownOutput, and jack_link_open_output returns such an output whenever its destination is empty, with no limit on how many are open.

The cause is the shape of the loop in write_outputs. It takes the outputs in list order and empties everything due from one queue before it looks at the next. A JACK MIDI buffer accepts events only in non-decreasing time, so the code carries ownOutputLastOffset from one output to the next and raises each offset to at least that value. The clamp keeps the writes legal, but it makes the second output pay for whatever the first one wrote, however late in the cycle that was.

Take a cycle of 256 frames with two outputs on the own port. The first in the list has a message due at offset 200, the second has messages due at offsets 10 and 60. The present loop writes the first output's message at 200, then raises both others to 200, so all three leave on the same frame, and the two sent first come last. With the queues merged, the messages go out at 10, 60 and 200, which is exactly where their stamps put them.

Overdue messages show the ordering half of the problem. Suppose the process thread was held up, and the first output's message was due 5 frames before the cycle while the second output's was due 10 frames before it. Both get offset 0. Today the first output's message is written first because of its place in the list, although it was sent later. If one of them is a note-on and the other the note-off for the same key and channel, that swap can matter to a receiver.

So I want to choose the next message by its sentMicros and not by its computed offset. Comparing offsets would fix the first example but not the second, because overdue messages all collapse to 0. Comparing stamps handles both, and it is simpler: the frame conversion is only needed for the chosen message. A small helper, earliest_waiting, peeks at the head of every queue feeding a given port and returns the output with the smallest stamp, along with the message. On equal stamps the output earlier in the list wins.

I considered sorting all events into a scratch array each cycle. That would need storage sized for several full queues on the process thread, plus bookkeeping for messages that do not fit. Each queue is already in the order of sending, so repeatedly taking the earliest head is a plain merge, allocates nothing, and leaves a message in its ring buffer until it is really written. The cost is one peek per open output on the same port for each message, which is small for the handful of outputs a program is likely to have.

The two break statements change their reach, and both remain right. When the chosen message has offset >= frames, it was stamped no later than any other head, so no other head is due in this cycle either, and stopping for the whole port is correct. When jack_midi_event_write refuses a message, the port's buffer is full, and stopping keeps later messages from other queues from overtaking the refused one; they all wait for the next cycle.

Messages sent from the process thread carry kAtOnce, which is 0, so they compare as earlier than any clock reading. That is what I want: such a message at the head of its queue now leaves at offset 0 even if another output on the own port has something due at offset 200, where today it could be pushed back to 200. It also goes ahead of an overdue message in another queue. One that sits behind a stamped message in its own queue still waits its turn, and for that case the clamp against lastOffset has to stay. I note the dependence on the value beside the constant.

The own port must be written once per cycle, together with the first output that uses it, so the loop skips later outputs without a port of their own. Its buffer is still cleared before the loop, which covers a cycle with no outputs open. lastOffset then only has meaning while one port is being written, so it becomes a local variable, and the fields in Output and Link can go. For an output with its own port, the helper finds only that output's queue, so its offsets come out as before.

A test against a server should open two outputs with an empty destination, send through the second and shortly afterwards through the first within one period, and check that a receiving client sees them in that order with the same spacing in frames, give or take rounding. Repeating it with the roles exchanged pins down that list order no longer matters.

@@ -23,7 +23,8 @@
 
 // Set on JACK's process thread while it runs.
 thread_local bool t_inProcess = false;
-// The stamp of a message sent from the process thread itself.
+// The stamp of a message sent from the process thread itself: below every reading of the clock,
+// so it also goes ahead of what waits in the other queues of its port.
 constexpr uint64_t kAtOnce = 0;
 
 // One short message waiting for the process thread, stamped on JACK's clock when it was sent.
@@ -38,7 +39,6 @@
     jack_port_t* port;        // the own output port, or one of its own
     bool ownsPort;
     jack_ringbuffer_t* queue;
-    jack_nframes_t lastOffset = 0;  // within the current cycle, for a port of its own
 };
 
 struct Input {
@@ -63,7 +63,6 @@
     std::atomic<bool> gone{false};
     jack_port_t* ownInput = nullptr;
     jack_port_t* ownOutput = nullptr;
-    jack_nframes_t ownOutputLastOffset = 0;
     std::vector<Output*> outputs;
     std::vector<Input*> inputs;
     unsigned nextPortNumber = 1;
@@ -108,19 +107,37 @@
     if (wake != nullptr) wake(l.wakeUser.load());
 }
 
+// Of the outputs that write to `port`, the one whose next message was sent first, with that
+// message left in its queue and copied to *message; null when nothing waits for the port.
+Output* earliest_waiting(const Link& l, const jack_port_t* port, QueuedMessage* message) {
+    Output* earliest = nullptr;
+    for (Output* out : l.outputs) {
+        if (out->port != port) continue;
+        QueuedMessage head;
+        if (jack_ringbuffer_peek(out->queue, reinterpret_cast<char*>(&head), sizeof head) != sizeof head) continue;
+        if (earliest != nullptr && head.sentMicros >= message->sentMicros) continue;
+        earliest = out;
+        *message = head;
+    }
+    return earliest;
+}
+
 void write_outputs(Link& l, jack_nframes_t frames, jack_nframes_t cycleStart, jack_nframes_t periodFrames) {
     void* ownBuffer = jack_port_get_buffer(l.ownOutput, frames);
     jack_midi_clear_buffer(ownBuffer);
-    l.ownOutputLastOffset = 0;
+    bool ownWritten = false;
     for (Output* out : l.outputs) {
+        // JACK takes a port's events only in the order of their time, so all the outputs that
+        // share the own port are written together, at the first of them.
+        if (!out->ownsPort) {
+            if (ownWritten) continue;
+            ownWritten = true;
+        }
         void* buffer = out->ownsPort ? jack_port_get_buffer(out->port, frames) : ownBuffer;
-        jack_nframes_t& lastOffset = out->ownsPort ? out->lastOffset : l.ownOutputLastOffset;
-        if (out->ownsPort) {
-            jack_midi_clear_buffer(buffer);
-            lastOffset = 0;
-        }
+        if (out->ownsPort) jack_midi_clear_buffer(buffer);
+        jack_nframes_t lastOffset = 0;
         QueuedMessage message;
-        while (jack_ringbuffer_peek(out->queue, reinterpret_cast<char*>(&message), sizeof message) == sizeof message) {
+        while (Output* next = earliest_waiting(l, out->port, &message)) {
             // One period after it was sent, each message as far apart from the others as when
             // it was sent: one due in a later cycle waits for it (a process thread that runs
             // late in its cycle sees messages sent after the cycle began). What thru sends from
@@ -130,13 +147,13 @@
                 const jack_nframes_t due = jack_time_to_frames(l.client, message.sentMicros) + periodFrames;
                 offset = due - cycleStart;
                 if (offset > (1u << 31)) offset = 0;  // due before this cycle
-                if (offset >= frames) break;
+                if (offset >= frames) break;  // and so is all else that waits for this port
             }
             offset = std::max(offset, lastOffset);
             // What does not fit the port's buffer waits for the next cycle.
             if (jack_midi_event_write(buffer, offset, message.bytes, message.size) != 0) break;
             lastOffset = offset;
-            jack_ringbuffer_read_advance(out->queue, sizeof message);
+            jack_ringbuffer_read_advance(next->queue, sizeof message);
         }
     }
 }
